The options tests say nothing about two settings: the desktop notification switch and the hosts that emblem layer pictures come from. If saving or loading dropped either one, the round-trip test would still pass, because both keep their built-in values there. The defaults test also skips the ratings host and the certificate file. I'd like these settings checked for their defaults and for surviving a save and load. The on/off switches should also be shown to be stored independently, including when one goes back to its default. Otherwise a user's choice could be lost without a failing test.

COptions carries more settings than these tests exercise. Its header declares desktopNotifications with a default of 0 and emblemLayerHosts with a built-in host. Neither gets a value in the round-trip test, and neither has an expectation in the defaults test. The same defaults test checks apiHost and updateHost but passes over ratingsHost and caFile.

The gap in the round trip is easy to miss, because that test ends with EXPECT_EQ(loaded, saved) on whole structs, which looks like it covers every field. It does compare every field, but a field left at its initial value in saved has the same value in a newly constructed loaded. If SaveToProfile forgot desktopNotifications, saved would hold 0, loaded would hold 0 by default, and the comparison would succeed.

Giving both fields non-default values closes that hole. With saved.desktopNotifications at 1, a save that skips the switch leaves loaded at 0, and the final comparison fails. For emblemLayerHosts I use the loopback address, in line with the other hosts in that test. I keep the whole-struct comparison, since it is the right check once the inputs differ from the defaults.

I also want the stored name of the layer hosts pinned, because an existing settings file depends on it. The header comment names the section Network and the key EmblemLayerHosts, so a direct GetString on the profile after saving fits beside the UpdateHost check. A round trip alone cannot notice a key renamed on both sides. The header does not give the key for desktopNotifications, so I don't spell one out in a test; that switch is checked through saving and loading only.

In the defaults test, the existing presets of emblemsFolder and queryTime show that loading replaces earlier values. I extend that to desktopNotifications, ratingsHost, caFile and emblemLayerHosts. Without the presets, the new expectations would be weak, because a newly constructed COptions already holds these values even if loading ignores the fields. With desktopNotifications preset to 1, a load that never touches it leaves 1 where the test expects 0. The comment that speaks of two fields has to be reworded, since it would become false.

The expected hosts come from a new COptions() instead of literals, as the apiHost line already does, so changing a built-in host does not break this test. caFile has no built-in text, so an emptiness check like the one for updateHost is the clearest form. For desktopNotifications a plain 0 is fine, because the default being off is the behaviour worth fixing in place.

A second weakness concerns the switches as a group. Seven settings take 0 or 1, so a single round trip must give several of them the same value. If two of those shared one key by mistake, both would still read back correctly. Suppose popupMessage and useLcd shared a key and both were saved as 0: the profile would hold one 0, both would load as 0, and the comparison would pass although the two settings are not independent.

Flipping one switch at a time exposes this. Both popupMessage and useLcd default to 1, so with only popupMessage flipped, saved holds 0 and 1. A shared key can keep just one of those numbers, so loaded differs from saved in one of the two fields, whichever is written last. I loop over pointers to members with the field name as the failure label, which avoids seven nearly identical tests. Expressing the flip as one minus the default works for switches that start at 0 as well as for those that start at 1.

The baseline for that loop should come from loading an empty profile, not from a bare COptions. A bare object has relative folder names such as ./Emblems, while a load with the shared path gives absolute ones. Starting from loaded defaults keeps the folders in the form the program normally works with, so the only difference in each case is the switch itself. The home world name is not stored, and it stays empty on both sides.

Turning a switch back matters as much as turning it on. A save that skipped values equal to their defaults would look correct on an empty profile, yet leave the old choice in an existing one. For desktopNotifications, the first save stores 1 and the second save has 0 to store. If the second were skipped, the next load would bring back 1. Saving the defaults into the same profile and loading again checks exactly this. The header says SaveToProfile writes the integers, without any such condition, so I expect it to hold.

The layer hosts deserve a test that starts from a stored value instead of a save. Putting the loopback address under Network and EmblemLayerHosts should change emblemLayerHosts and leave apiHost and ratingsHost at their defaults. Replacing that text with the number 7 and loading into the same object should then give the built-in value. Reusing the object makes the second half meaningful, since it already holds the loopback address and not the default. I leave out an oversized value here, because the length limit for this setting still has to be checked before a test can rely on one.

All of this stays within the tests. The calls involved are already declared by the options and memory profile headers, so no new include is needed. The existing expectations remain as they are, and the opening comment gains a sentence on the independence of the switches. What still has to be confirmed by running the suite is that the implementation matches its header, particularly that saving writes values equal to their defaults.

@@ -3,7 +3,8 @@
  * key with a default, building the data folders from the shared path passed in and the logs folder
  * from the documents path. SaveToProfile writes values under the General, Directories and Network
  * sections. Values that do not parse or are too long fall back to their defaults, numbers outside
- * their ranges are clamped, and the protocol is read from a stored name.
+ * their ranges are clamped, and the protocol is read from a stored name. Each on/off switch is
+ * stored on its own, so changing one leaves the other settings as they were.
  */
 #include "core/settings/Options.h"
 #include "core/settings/MemoryProfile.h"
@@ -20,9 +21,13 @@
 TEST(OptionsProfile, FreshProfileGivesTheDefaults) {
     const CMemoryProfile profile;
     COptions options;
-    // Presetting two fields shows that loading overwrites them instead of keeping earlier values.
+    // Presetting some fields shows that loading overwrites them instead of keeping earlier values.
     options.emblemsFolder = u"changed";
     options.queryTime = 99;
+    options.desktopNotifications = 1;
+    options.ratingsHost = "changed";
+    options.caFile = "changed";
+    options.emblemLayerHosts = "changed";
     options.LoadFromProfile(profile, kShared, kDocuments);
 
     EXPECT_EQ(options.emblemsFolder, u"/data/Lumenfold/Velmora/Emblems");
@@ -44,6 +49,10 @@
     // than a literal.
     EXPECT_EQ(options.apiHost, COptions().apiHost);
     EXPECT_TRUE(options.updateHost.empty());
+    EXPECT_EQ(options.ratingsHost, COptions().ratingsHost);
+    EXPECT_TRUE(options.caFile.empty());
+    EXPECT_EQ(options.emblemLayerHosts, COptions().emblemLayerHosts);
+    EXPECT_EQ(options.desktopNotifications, 0);
     EXPECT_EQ(options.protocol, EServiceProtocol::V2);
 }
 
@@ -72,6 +81,9 @@
     saved.ratingsHost = "http://127.0.0.1:8081";
     saved.updateHost = "http://127.0.0.1:8082";
     saved.caFile = "/etc/ca.pem";
+    // A field left at its default would compare equal below even if it were never stored.
+    saved.emblemLayerHosts = "127.0.0.1";
+    saved.desktopNotifications = 1;
     saved.protocol = EServiceProtocol::V1;
 
     CMemoryProfile profile;
@@ -80,6 +92,7 @@
     EXPECT_EQ(profile.GetInt(u"General", u"Sound", 0), 2);
     EXPECT_EQ(profile.GetString(u"Directories", u"Logs", u""), u"/l\u00e9");
     EXPECT_EQ(profile.GetString(u"Network", u"UpdateHost", u""), u"http://127.0.0.1:8082");
+    EXPECT_EQ(profile.GetString(u"Network", u"EmblemLayerHosts", u""), u"127.0.0.1");
     // The protocol is stored as its name, here "v1".
     EXPECT_EQ(profile.GetString(u"Network", u"Protocol", u""), u"v1");
 
@@ -88,6 +101,57 @@
     EXPECT_TRUE(loaded.homeWorldName.empty());
     loaded.homeWorldName = saved.homeWorldName;
     EXPECT_EQ(loaded, saved);
+}
+
+// The round trip above gives several switches the same value, so two of them sharing one key would
+// go unnoticed there. Here a single switch differs from its default.
+TEST(OptionsProfile, OneFlippedSwitchComesBackAlone) {
+    struct CCase {
+        const char* name;
+        int COptions::*field;
+    };
+    const CCase cases[] = {
+        {"popupMessage", &COptions::popupMessage},
+        {"useLcd", &COptions::useLcd},
+        {"logMatch", &COptions::logMatch},
+        {"displayEmblems", &COptions::displayEmblems},
+        {"notifyRuins", &COptions::notifyRuins},
+        {"checkUpdates", &COptions::checkUpdates},
+        {"desktopNotifications", &COptions::desktopNotifications},
+    };
+    const CMemoryProfile empty;
+    COptions defaults;
+    defaults.LoadFromProfile(empty, kShared, kDocuments);
+    for (const CCase& c : cases) {
+        COptions saved = defaults;
+        saved.*c.field = 1 - defaults.*c.field;
+        CMemoryProfile profile;
+        saved.SaveToProfile(profile);
+        COptions loaded;
+        loaded.LoadFromProfile(profile, kShared, kDocuments);
+        EXPECT_EQ(loaded, saved) << c.name;
+
+        // Switching back must replace the stored value, although it is the default again.
+        defaults.SaveToProfile(profile);
+        loaded.LoadFromProfile(profile, kShared, kDocuments);
+        EXPECT_EQ(loaded, defaults) << c.name;
+    }
+}
+
+TEST(OptionsProfile, LayerHostsAreReadFromTheNetworkSection) {
+    CMemoryProfile profile;
+    profile.SetString(u"Network", u"EmblemLayerHosts", u"127.0.0.1");
+    COptions options;
+    options.LoadFromProfile(profile, kShared, kDocuments);
+    EXPECT_EQ(options.emblemLayerHosts, "127.0.0.1");
+    // The other hosts must not pick the value up.
+    EXPECT_EQ(options.apiHost, COptions().apiHost);
+    EXPECT_EQ(options.ratingsHost, COptions().ratingsHost);
+
+    // A number where the text belongs gives the default, not the value loaded before.
+    profile.SetInt(u"Network", u"EmblemLayerHosts", 7);
+    options.LoadFromProfile(profile, kShared, kDocuments);
+    EXPECT_EQ(options.emblemLayerHosts, COptions().emblemLayerHosts);
 }
 
 TEST(OptionsProfile, UnreadableValuesFallBackToTheDefaults) {
